In a 64-bit build, a folder lookup under HKEY_LOCAL_MACHINE can return the wrong folder. The value comes from the registry's 32-bit view, but its variables are expanded as a 64-bit program sees them. An expandable value that begins with %ProgramFiles% or %CommonProgramFiles% therefore yields the 64-bit folder, where a 32-bit program reads the (x86) one, and an installed simulator can be missed. Such values should give the folder a 32-bit program gets, whatever letter case the variable is written in. Values under HKEY_CURRENT_USER, and machines running 32-bit Windows, should keep today's results.

RegistryFolderPath deliberately asks for the 32-bit view, so that a 64-bit build finds what 32-bit programs write under HKEY_LOCAL_MACHINE\Software. The text of the value, however, is then treated as if it belonged to this process. For a REG_EXPAND_SZ value, ReadStringValue hands data straight to ExpandEnvironmentStringsW, which uses the environment of the running process. The key is looked up from the 32-bit side and the text is interpreted from the 64-bit side.

For most variables this makes no difference, because %SystemRoot% or %ProgramData% means the same folder to both kinds of program. ProgramFiles and CommonProgramFiles are the exceptions that matter for an installation folder: on 64-bit Windows they differ with the bitness of the process that asks. The (x86) variants name the 32-bit folder in either kind of process, so they are a reliable way to ask for it.

Windows covers part of this already. When a 32-bit program writes a REG_EXPAND_SZ value that begins with %ProgramFiles% or %CommonProgramFiles%, the system stores the (x86) name instead, but only when the letter case matches its own spelling exactly. A value spelled %PROGRAMFILES%, or one that a 64-bit installer or script puts directly into the 32-bit view, keeps the plain name. Those are the values that expand wrongly here.

Take the value %PROGRAMFILES%\Simulator under HKEY_LOCAL_MACHINE, read by a 64-bit build on a machine with the usual folders. Today the text is expanded as it stands and comes back as C:\Program Files\Simulator. With the change, the leading variable is first rewritten, giving %ProgramFiles(x86)%\Simulator, and the expansion then yields C:\Program Files (x86)\Simulator. A caller such as the simulator search takes this folder as the place to look, so the wrong one probably means the simulator is not found at all.

I rewrite the text before the expansion and leave the expansion itself alone. Replacing C:\Program Files with its (x86) counterpart in the finished path would be worse, because a value that names the 64-bit folder literally, or through %ProgramW6432%, would be redirected as well. Changing this process's environment around the call would affect everything else that runs in it. Renaming the variable touches only the texts that are ambiguous.

The rewrite looks only at the start of the text. An absolute folder built on one of these variables has to begin with it, because the variable supplies the drive. Matching at the start also avoids a parsing trap: in %A%ProgramFiles%B% the middle part looks like a variable, yet its percent signs belong to the names on either side. The comparison is CompareStringOrdinal with case ignored, since environment names ignore case. It lives in kernel32, so it needs no run-time lookup of another DLL. A text that already says %ProgramFiles(x86)% does not match, because its fourteenth character is an opening parenthesis where the plain name has its closing percent sign.

32-bit Windows has no (x86) variables, and an undefined variable would stay in the result as literal text. I therefore check with GetEnvironmentVariableW that the 32-bit name exists, and otherwise keep the text as it is, so it expands exactly as before. In a 32-bit build on 64-bit Windows both names lead to the same folder, so the rewrite is harmless there. This run-time check serves all three situations, and a compile-time test for the build's own bitness is not needed.

The root has to decide whether the rewrite applies. HKEY_LOCAL_MACHINE\Software has separate views, so a value in its 32-bit view is meant for 32-bit programs. HKEY_CURRENT_USER\Software is shared by both kinds, so nothing there tells which kind of program wrote a value, and guessing could break one that is right today. ReadStringValue knows only the open key, so RegistryFolderPath passes it a flag derived from the root. ReadStringValue sits in the unnamed namespace, so its signature can change without touching any other file, while the signature of RegistryFolderPath stays the same for its callers.

REG_SZ values return before the new step, so a literal percent sign in one of them remains literal. An empty expandable value is shorter than either variable and passes through untouched. The NUL is already cut off by then, so the comparison sees only real text. Other variables, including an undefined one, reach ExpandEnvironmentStringsW in the same form as now.

A test should write a REG_EXPAND_SZ value into the 32-bit view of HKEY_LOCAL_MACHINE, which needs an elevated run, and expect the expansion of %ProgramFiles(x86)% for both %ProgramFiles% and %PROGRAMFILES%, plus the matching pair for %CommonProgramFiles%. The same text under HKEY_CURRENT_USER should still give the process's own %ProgramFiles%, and that case needs no elevation. A REG_SZ value that begins with %ProgramFiles% should come back unexpanded, and a text beginning with %ProgramW6432% should still lead to the 64-bit folder.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// A variable that names one folder to 64-bit programs and another to 32-bit ones, and the variable
+// that names the 32-bit folder to both.
+struct BitnessVariable {
+  std::wstring_view reference;  // as a text refers to it, with its percent signs
+  const wchar_t* name32Bit;     // without percent signs
+};
+
+constexpr BitnessVariable kBitnessVariables[] = {
+    {L"%ProgramFiles%", L"ProgramFiles(x86)"},
+    {L"%CommonProgramFiles%", L"CommonProgramFiles(x86)"},
+};
+
+// The unexpanded text, changed where needed so that this process expands it to the folder that a
+// 32-bit program gets. Only the start is looked at: these variables hold a drive, so a full path
+// can have them nowhere else.
+std::wstring TextFor32BitFolder(std::wstring text) {
+  for (const BitnessVariable& variable : kBitnessVariables) {
+    const size_t length = variable.reference.size();
+    // Names of variables ignore case.
+    if (text.size() < length ||
+        CompareStringOrdinal(text.data(), static_cast<int>(length), variable.reference.data(),
+                             static_cast<int>(length), TRUE) != CSTR_EQUAL) {
+      continue;
+    }
+    // 32-bit Windows lacks the second variable; there the first one is right as it stands.
+    if (GetEnvironmentVariableW(variable.name32Bit, nullptr, 0) != 0) {
+      text.replace(0, length, L"%" + std::wstring(variable.name32Bit) + L"%");
+    }
+    break;
+  }
+  return text;
+}
+
 // A string value as the registry holds it, without a NUL that ends it or stands inside it.
 std::wstring TextBeforeNul(std::wstring text) {
   const size_t nul = text.find(L'\0');
@@ -27,7 +60,10 @@
 }
 
 // The REG_SZ or REG_EXPAND_SZ value of the open key, the latter expanded; false when missing.
-bool ReadStringValue(HKEY key, const std::wstring& valueName, std::wstring* text) {
+// With for32BitPrograms, a leading %ProgramFiles% or %CommonProgramFiles% is expanded to the
+// folder that 32-bit programs get, also in a 64-bit build.
+bool ReadStringValue(HKEY key, const std::wstring& valueName, bool for32BitPrograms,
+                     std::wstring* text) {
   // Looked up on the first call and kept for later ones; without the function, a value counts as
   // missing.
   static const auto queryValue =
@@ -60,6 +96,7 @@
       *text = std::move(data);
       return true;
     }
+    if (for32BitPrograms) data = TextFor32BitFolder(std::move(data));
     // Without a buffer the call returns the number of characters needed, the closing NUL included.
     const DWORD needed = ExpandEnvironmentStringsW(data.c_str(), nullptr, 0);
     if (needed == 0) return false;
@@ -105,7 +142,8 @@
   static const auto closeKey =
       SystemFunction<decltype(RegCloseKey)>(L"advapi32.dll", "RegCloseKey");
   if (openKey == nullptr || closeKey == nullptr) return "";
-  HKEY rootKey = root == RegistryRoot::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  const bool localMachine = root == RegistryRoot::kLocalMachine;
+  HKEY rootKey = localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   HKEY opened = nullptr;
   // The 32-bit view is asked for by name, so a 64-bit build finds the keys that 32-bit programs
   // write under HKEY_LOCAL_MACHINE\Software.
@@ -114,7 +152,10 @@
     return "";
   }
   std::wstring text;
-  const bool found = ReadStringValue(opened, WideText(valueName), &text);
+  // Under HKEY_LOCAL_MACHINE the 32-bit view is apart, so its values are meant for 32-bit
+  // programs. HKEY_CURRENT_USER\Software is shared by both kinds, and nothing tells there which
+  // kind wrote a value: it is expanded as this process sees it.
+  const bool found = ReadStringValue(opened, WideText(valueName), localMachine, &text);
   // Closed before the result is looked at, so a missing value leaves no handle open either.
   closeKey(opened);
   return found ? Utf8Text(text) : "";
